When an exact check has a differing count but some calls came back with no valid output, the one-line count for an uncertified observation gives only the count, so it reads as if it covered every call. The full verdict already mentions such calls. The uncertified line should mention them in the same words, so readers can see the count is partial. Lines without such calls stay unchanged.

`wordsDifferText` receives `no_valid_calls` but uses it only when `differing` is absent, to pick between the two not-measured texts. Once a differing count exists, the function formats that count and drops the number of invalid calls. `exactCheckVerdictText` handles the same pair of values differently: after choosing its verdict it appends the `check.exact.no_valid_calls` text whenever `no_valid_calls` is above 0. Two lines about the same kind of check therefore disagree on how much they tell the reader, and the one for uncertified observations tells less.

Take `wordsDifferText(ExactFormat::fp32, 4.0, 2)`. Today it gives "fma chain: 4 word(s) differ", and nothing hints that two calls produced nothing usable. With the change it gives "fma chain: 4 word(s) differ; 2 call(s) came back with no valid output -- not measured". With `no_valid_calls` at 0 the same call still gives "fma chain: 4 word(s) differ". A differing count of 0 matters most: "0 word(s) differ" alone looks like a clean result, so the note has to follow it as well.

I want one helper, `withNoValidCalls`, that both functions use, rather than a second copy of the condition and the append. Sharing it keeps the wording and the threshold identical in both places, and the existing key already reads as a continuation, so no new text and no new translation is needed. Putting the note into `formatBitExactVerdict` instead would not help, because `wordsDifferText` does not go through it, and that function has no count of invalid calls to work with. The helper takes the same `TextLookup`, so an English record stays English and a translated screen gets the note in its own language.

The not-measured branch stays as it is. It returns before the helper is reached, and with invalid calls it already says "no valid output -- not measured", so a note after it would repeat itself. `exactCheckVerdictText` keeps its result for every input: the verdict is built from the same arguments and the note is added under the same condition. The comment about the note following a differing verdict moves to the helper, where it now applies to both functions.

The visible difference reaches both callers of `wordsDifferText`: the exact format step, which passes its `no_output_calls`, and the gemm report, which appends `check.gemm.uncertified` to the result. In the report that suffix will come after the note, so how the combined row reads still has to be checked. The comment on the declaration describes only the count and the not-measured text, and should mention the note in a follow-up. A test should pin the FP32 example above, an `int8` case with a differing count of 0 and one invalid call, and the unchanged text when there are no invalid calls.

@@ -20,6 +20,14 @@
 
 const char* notMeasured(TextLookup text, bool no_valid) {
   return text(no_valid ? "check.exact.no_valid_output" : "check.exact.wrote_no_output");
+}
+
+// The stated text, followed by the number of calls that came back with no valid output when there
+// were any. It follows whatever was stated, a differing count included: without it the statement
+// would read as covering every call.
+std::string withNoValidCalls(std::string stated, double no_valid_calls, TextLookup text) {
+  if (no_valid_calls > 0) stated += formatText(text("check.exact.no_valid_calls"), no_valid_calls);
+  return stated;
 }
 
 }  // namespace
@@ -51,17 +59,18 @@
 std::string exactCheckVerdictText(double words, double answers, std::optional<double> differing, double unwritten,
                                   double inputs, double no_valid_calls, TextLookup text) {
   if (!differing) return notMeasured(text, no_valid_calls > 0);
-  std::string verdict = formatBitExactVerdict(words, answers, *differing, unwritten, inputs, text);
-  // Appended to whichever verdict was chosen, a differing one included.
-  if (no_valid_calls > 0) verdict += formatText(text("check.exact.no_valid_calls"), no_valid_calls);
-  return verdict;
+  return withNoValidCalls(formatBitExactVerdict(words, answers, *differing, unwritten, inputs, text), no_valid_calls,
+                          text);
 }
 
 std::string wordsDifferText(ExactFormat format, std::optional<double> differing, double no_valid_calls,
                             TextLookup text) {
+  // The not-measured text already speaks of the calls without valid output, so no note follows it.
   if (!differing) return notMeasured(text, no_valid_calls > 0);
   const bool chain = format == ExactFormat::fp64 || format == ExactFormat::fp32;
-  return formatText(text(chain ? "check.exact.chain_words_differ" : "check.exact.words_differ"), *differing);
+  const char* count_format = text(chain ? "check.exact.chain_words_differ" : "check.exact.words_differ");
+  // A count of 0 needs the note most: alone it would pass for a clean result of every call.
+  return withNoValidCalls(formatText(count_format, *differing), no_valid_calls, text);
 }
 
 std::string repeatsFreivaldsText(double repeat_words, double checked, double rejected, TextLookup text) {
